The accuracy test for the engine's maths checks the error bound only on fairly narrow ranges. `pow03` is sampled up to 16, `exp` from -6 to 0, `exp2` from -1 to 1, and `tan` for positive arguments up to 1.5. `Maths.h` promises these four functions over much wider domains, so an error outside the sampled ranges could go unnoticed. The sample can also stop short of a range's upper end. Please have the bound checked across the stated domains of these four functions, outermost floats included, without thinning the sampling of the present ranges.

`ErrorBoundOnASampleOfEachDomain` claims, in its comment, that the library keeps within 0.5 ulp and a tiny bit on every float of its domains. The rows below that comment are much narrower than the claim. `pow03` runs from 0 to 16, `exp` from -6 to 0, `exp2` from -1 to 1 and `tan` from 0.0625 to 1.5. The header states more than that: `pow03` on every float >= 0, `exp` and `exp2` wherever the result is a normal float, and `tan` on the open interval between -pi/2 and pi/2. Only the `sin` row, from `-kPi` to `kPi`, already matches its stated domain.

The gap matters because these functions work from tables and a split exponent. A wrong table entry for a large exponent would affect `pow03` far above 16 and leave the present sample untouched. In the same way, no positive argument of `exp` and no negative argument of `tan` falls inside the present rows. An argument of 1.0 for `exp`, for example, lies outside the row that ends at 0.0f, but inside one that runs to 0x1.62e42ep+6f.

The second weakness is in `forSample`. It starts at `first` and advances by `step` while `n <= last`, so it reaches `to` only when `step` happens to divide the distance. Take the `tan` row with a count of 200000. The distance between 0.0625 and 1.5 is 37748736 floats, and `step` is 189. The last float visited then lies 144 floats below 1.5, so 1.5 itself is never evaluated. With the loop running while `n < last`, followed by a call of `f(to)`, the same 189-float stride is kept and 1.5 is evaluated at the end.

That matters more for wide domains, because their ends are the interesting inputs. Stopping a few thousand floats short of the largest finite float would miss the last arguments that a caller may legally pass. Running the loop to `n < last` rather than `n <= last` also avoids calling `f` twice on `to` when the stride does land there. If `from` equals `to`, the loop body does not run and the single float is still visited once.

The simplest alternative is to widen the existing rows in place, but that weakens the test where it is strong today. The stride grows with the number of floats in the range. For `pow03` with a count of 200000, it goes from 5495 floats on 0 to 16 to 10696 floats on the whole finite range. Half the density in the present range is a real loss, so I keep the present rows as they are and check the wide domains in a test of their own.

Both tests need the same measuring loop, and I do not want two copies of the ulp arithmetic. The loop already iterates over something called `domains`, so it can become the body of a helper, `expectWithinBound`, that takes a `std::initializer_list<Domain>`. `Domain` moves to namespace scope for that, and the loop's own lines can stay as they stand. The existing test keeps its name and its seven rows. A failure is still reported under the name of the test that passed the rows, so it is clear whether a present range or a wide domain is at fault.

The ends have to be chosen with care, because a result outside the normal floats is beyond what the header promises. For `exp`, 126 ln 2 is about 87.336545, and 0x1.5d589ep+6f is about 87.336540, so its negative still gives a result just above 0x1p-126. At the other end, the logarithm of the largest finite float is about 88.722839, and 0x1.62e42ep+6f is about 88.722832, so the result stays finite. The next float outwards on either side crosses the limit.

For `exp2` the limits are simpler: -126.0f gives exactly the smallest normal float, and 0x1.fffffep+6f is the last float below 128. For `tan`, 0x1.921fb4p+0f is the last float below pi/2, since the next one, 0x1.921fb6p+0f, already lies above it. The negative end is its mirror image. For `pow03` the range starts at 0.0f, so subnormal inputs are sampled too, and it ends at the largest finite float, which leaves infinity out of the ulp arithmetic.

I expect the same bound to hold on the wide rows. The functions compute in double and round once to float, so their error before rounding should be a few units of double's last place, far smaller than the slack the bound allows. The reference functions in double are probably just as close there, since nothing about these ranges is hard for the standard library.

Other users of `forSample` also gain at most one float, the upper end of their range, which they already claim to cover. Its comment speaks of every `count`-th float, although `count` is really the approximate number of samples, so I correct that along with the mention of both ends. The comment at the top of the file needs to describe both samples as well.

@@ -1,9 +1,11 @@
 // The engine's maths (Maths.h): a fixed set of hard cases whose exact
 // results lie within 1e-7 ulp of a midpoint between two floats (found by
 // tyx70-mathsweep and rounded by MPFR; several of them the C library
-// misrounds), special values, and the error bound on a strided sample of
-// each domain against double precision. The exhaustive sweep over every
-// float is the tool's job (docs/engine-maths-accuracy.md).
+// misrounds), special values, and the error bound against double precision
+// on two strided samples: one of a working range for each function, and one
+// of the wider domains of use that Maths.h states, to their outermost
+// floats. The exhaustive sweep over every float is the tool's job
+// (docs/engine-maths-accuracy.md).
 #include "Maths.h"
 #include "RateCoefficients.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tyx {
 namespace {
@@ -124,7 +127,8 @@
     EXPECT_EQ(maths::tan(-0.5f), -maths::tan(0.5f));
 }
 
-// Every `count`-th float from `from` to `to`.
+// About `count` floats from `from` to `to`, evenly spaced in the order of
+// the floats; both ends are always among them.
 template <class F> void forSample(float from, float to, uint32_t count, F f)
 {
     const auto ord = [](float x) {
@@ -133,22 +137,20 @@
     };
     const int64_t first = ord(from), last = ord(to);
     const int64_t step = (last - first) / count + 1;
-    for (int64_t n = first; n <= last; n += step)
+    for (int64_t n = first; n < last; n += step)
         f(n < 0 ? std::bit_cast<float>((uint32_t)(-(n + 1)) | 0x80000000u) : std::bit_cast<float>((uint32_t)n));
-}
+    f(to); // the stride seldom lands on it
+}
+
+struct Domain {
+    Fn f;
+    float from, to;
+};
 
 // A correctly rounded result is at most 0.5 ulp off; the library keeps
 // within 0.5 ulp and a tiny bit on every float of its domains.
-TEST(Maths, ErrorBoundOnASampleOfEachDomain)
-{
-    struct Domain {
-        Fn f;
-        float from, to;
-    };
-    const Domain domains[] = {
-        {Fn::Sin, -kPi, kPi},   {Fn::Pow03, 0.0f, 16.0f}, {Fn::Hundred, 0.0f, 1.0f}, {Fn::Milli, -0.004f, -1e-4f},
-        {Fn::Exp, -6.0f, 0.0f}, {Fn::Exp2, -1.0f, 1.0f},  {Fn::Tan, 0.0625f, 1.5f},
-    };
+void expectWithinBound(std::initializer_list<Domain> domains)
+{
     for (const Domain& d : domains) {
         double worst = 0.0;
         float worstAt = 0.0f;
@@ -166,6 +168,30 @@
     }
 }
 
+TEST(Maths, ErrorBoundOnASampleOfEachDomain)
+{
+    expectWithinBound({
+        {Fn::Sin, -kPi, kPi},   {Fn::Pow03, 0.0f, 16.0f}, {Fn::Hundred, 0.0f, 1.0f}, {Fn::Milli, -0.004f, -1e-4f},
+        {Fn::Exp, -6.0f, 0.0f}, {Fn::Exp2, -1.0f, 1.0f},  {Fn::Tan, 0.0625f, 1.5f},
+    });
+}
+
+// The domains of use that Maths.h states, where they are wider than the
+// ranges above (sin's is not). A sample of its own, so that the ranges
+// above keep their density.
+TEST(Maths, ErrorBoundAcrossTheDomainsOfUse)
+{
+    expectWithinBound({
+        // Every finite float >= 0, the subnormals included.
+        {Fn::Pow03, 0.0f, 0x1.fffffep+127f},
+        // The outermost floats whose results are normal floats.
+        {Fn::Exp, -0x1.5d589ep+6f, 0x1.62e42ep+6f},
+        {Fn::Exp2, -126.0f, 0x1.fffffep+6f},
+        // The last floats inside +-pi/2.
+        {Fn::Tan, -0x1.921fb4p+0f, 0x1.921fb4p+0f},
+    });
+}
+
 // What the engine's clock-factor bound relies on: u^0.3 is at most
 // max(1, u) (so |m| <= 1 + u), and sin is odd to the bit.
 TEST(Maths, PropertiesTheEngineUses)
